The HDF5 import tests never read a file that holds just one usable array. Add coverage showing that a lone one-column array imports without a question, and that a lone three-column array accepts column numbers without its path, since users rely on both shortcuts.

The import tests build their input with `MakeHdf5File`, whose file holds three listable arrays: `/time`, `/g/pair` and `/g/sub/table`. With several arrays, an answer has to name its path. The import's contract also promises two shortcuts for a file with a single array: the chooser is asked only if that array has three or more columns, and the answer may then leave the path out. A regression in either shortcut could pass unnoticed.

I want a file with one listable array, and the cheapest source is the existing fixture. A small helper, `MakeHdf5FileWithout`, makes that file, reopens it for writing and unlinks the paths it is given. The alternative is to create a new dataset with its own dataspace and values, which takes more HDF5 calls and adds a second set of numbers to remember. Unlinking keeps the known values, and the strings and the three-dimensional cube do not matter because the listing skips them. Since `MakeHdf5File` always writes `run.h5`, I give each of the two files its own `TempDir`, so the second never truncates a file that the library has just read.

Without `/g`, only `/time` is left to list. I pass an empty chooser, so an import that asks anyway cannot succeed. The points should be 1, 0.5, 2, 1.5, 3, 2.5, with the row number as x. Without `/time` and `/g/pair`, only the table is left. The answer `3 1` should take column 3 as x and column 1 as y, giving 100, 1, 200, 2, 300, 3, 400, 4. Reversing the two numbers in the answer makes a mix-up of x and y show.

Both imports check that exactly one dataset is made before `made[0]` is used, and print the import's message if not. Neither array contains a NaN, so the vectors can be compared directly. The importer itself does not need to change, because the test pins behaviour that its interface already describes.

@@ -23,6 +23,15 @@
 // and 2i + 1; it therefore suits only datasets of two values a point.
 std::vector<float> Points(const Dataset* d) {
   return std::vector<float>(d->GetPoints(), d->GetPoints() + 2 * d->GetPointCount());
+}
+
+// The file of MakeHdf5File with the arrays or groups at the given paths taken out again.
+std::string MakeHdf5FileWithout(TempDir& dir, const std::vector<const char*>& paths) {
+  const std::string path = MakeHdf5File(dir);
+  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  for (const char* gone : paths) H5Ldelete(file, gone, H5P_DEFAULT);
+  H5Fclose(file);
+  return path;
 }
 
 }  // namespace
@@ -93,6 +102,20 @@
       workspace, path, [](const auto& a) { return ParseArrayChoice("/g/sub/table 1 2 3", a); },
       "RUN.H5");
   EXPECT_EQ(two.made[1]->GetName(), "RUN.H5: /g/sub/table column 3");
+}
+
+TEST(Hdf5Import, TheOnlyArrayNeedsNoPath) {
+  TempDir timeDir, tableDir;
+  Workspace workspace;
+  // Only /time is left: one column leaves nothing to ask, so no chooser is passed.
+  ImportResult r = ImportHdf5File(workspace, MakeHdf5FileWithout(timeDir, {"/g"}), {});
+  ASSERT_EQ(r.made.size(), 1u) << r.message;
+  EXPECT_EQ(Points(r.made[0]), (std::vector<float>{1, 0.5f, 2, 1.5f, 3, 2.5f}));
+  // Only /g/sub/table is left: its three columns are asked about, and the numbers alone answer.
+  r = ImportHdf5File(workspace, MakeHdf5FileWithout(tableDir, {"/time", "/g/pair"}),
+                     [](const auto& a) { return ParseArrayChoice("3 1", a); });
+  ASSERT_EQ(r.made.size(), 1u) << r.message;
+  EXPECT_EQ(Points(r.made[0]), (std::vector<float>{100, 1, 200, 2, 300, 3, 400, 4}));
 }
 
 TEST(Hdf5Import, RefusalsSayWhy) {
